The exchange tests pin the exception texts, but not the kind and detail that the library documents for programs to act on. A failure could keep its wording and still report the wrong kind, wait or station status, and these tests would pass.

Check the kind for a closed port, a malformed reply, a trickled line, silence, a held exchange lock, a wrong message id and a refusal by the station. Also check the wait that ran out, including exchanges given several connection timeouts, and the refusing station's status and message. Existing checks stay.

The library's exceptions carry two descriptions of a failure. One is the text from what(), and the other is kind() with detail(), which the public header offers to programs so that they need not parse the text. The tests I am about to change read only the text. In ClosedPortFailsBeforeWritingButAfterDrawingTheId, for instance, the caught IOException is compared with "IO Exception: sendData: no connection established" and its kind is never looked at.

The cause lies mostly in statusExchange. It catches std::exception by reference and returns e.what(), so a test that goes through it receives a string and nothing else. The base class has no detail(), which means that the structured half of the failure is gone before any assertion could examine it.

This matters because the text and the kind are separate arguments when the library raises an exception. A mistake in one does not show in the other. If the timeout were raised with errorKind::busy, the text would still be "IO Exception: receiveData: Data Receiver Timeout!" and the present comparison would succeed, while a program that retries on one kind and gives up on another would do the wrong thing.

I keep the return value of statusExchange as it is, because the tests compare it with complete texts and those checks must stay. Beside it, the fixture gets a member, lastFailure, which holds the errorDetail of the latest exchange. The function clears it first and then fills it in separate handlers for IOException and DataException. The std::exception handler stays last for anything else, such as an exception of the serial library, which has no detail to offer.

The alternative would be to return a pair of text and detail, or to add a second function that runs the exchange only for its detail. The pair would force a rewrite of each existing comparison. A second function would run a second exchange, so the text and the detail would come from two different failures. With the member, both come from the same exception object.

Clearing lastFailure at the start is necessary, not cosmetic. Without it, a success after a refusal would leave the old stationRefused behind, and a later assertion could pass on stale data. A default errorDetail has the kind unknown and a station status of -1, so after a success I can assert that the kind is unknown again.

The silent station shows the difference most clearly. The fixture passes 50 to connect, so statusExchange() waits 50 ms and statusExchange(3) should wait 150 ms. Under the present code both calls return the same string, so the text cannot show which wait ran out. With the new checks, the call with factor 3 has to report waitMs 150 and may not return before 150 ms have passed. After setConnectionTimeout(20), a call with factor 4 has to report 80.

Two of the checks also separate waits that are easy to confuse. When the lock is held elsewhere, the wait that ran out is the lock wait, so the kind is busy with waitMs 50. Once the lock is free and the station stays silent, the kind becomes timeout, again with waitMs 50. The number is the same and, of these two fields, only the kind tells the two apart, so I check both fields in both places.

The trickling station deserves its own check. It sends bytes without a line feed until the station stops, and one might expect a timeout. The existing text is "checkReply: malformed buffer data", however, because bytes did arrive and could not be parsed. The kind should therefore be malformedReply, and a short comment next to the check says why it is not timeout. The same kind applies to the line without JSON and to the two replies in one burst.

A refusal carries the most detail, namely the status code and the station's own message. I test it once through a full exchange, where the station answers with status 4, and then with fixed replies passed to checkReply. The fixed replies are needed for the message, because PtyStation::reply puts its extra members after the envelope, whereas COM_STATUS_MSG belongs inside the COM object. A small helper, envelopeFailure, checks a reply against id 4242 and returns the detail. It reports a test failure if the reply is accepted.

The header states that control characters in the station's message become blanks and that the message holds at most 255 bytes. A reply with the JSON text "drum\tis\nlocked" should therefore give "drum is locked". For a message of 300 characters I assert only that the result is not empty and not longer than 255 bytes, since that is what the documentation promises. How exactly the text is cut is not something this test should fix.

Statuses that are not integers need care. The header reserves stationRefused for an integer status other than 0, so a status of 0.0, a status of "0" and a missing status must not be reported as a refusal. Their station status has to stay at -1. I assert exactly that and do not name the kind they do get, because the documentation leaves that less explicit. A reply with message id 1 and status 3 must give wrongMessage with status -1, since a status that belongs to another request says nothing about this one.

I check the port name for timeouts only. The connection is open in those tests, so the library knows the device, and the expected value is the path the fixture passed to openConnection. For the closed port I check the kind and leave the port name alone, because it is probably not well defined which name a closed connection should report.

On the practical side, the additional silent exchanges wait about 230 ms in total, which is acceptable for this suite. I set no upper time bounds in the new tests, so a slow machine cannot make them fail that way. Where a kind is compared for equality in a loop, the message includes errorKindName and the reply, because a bare enum value is hard to read in a failure report. The opening comment of the tests should also mention that they now cover the kind and detail of a failure.

@@ -1,5 +1,6 @@
 // The request/reply exchange over a real pseudo-terminal: framing, reception,
-// envelope validation, the exchange lock, and a station that disappears.
+// envelope validation, the exchange lock, the kind and detail of a failure, and
+// a station that disappears.
 #include <set>
 #include <thread>
 
@@ -17,14 +18,37 @@
     void SetUp() override { connect(50); }
 
     // Runs one exchange of the status query and returns the exception text, or "" on success.
+    // lastFailure then holds the detail of the same exception. It is a default detail after a
+    // success and after an exception that is not one of the library's own.
     std::string statusExchange(unsigned int factor = 1) {
+        lastFailure = errorDetail();
         try {
             impl.exchange("getSystemStatus", impl.queryPayload(mw_command.get_system_status), factor);
             return "";
+        } catch (const IOException& e) {
+            lastFailure = e.detail();
+            return e.what();
+        } catch (const DataException& e) {
+            lastFailure = e.detail();
+            return e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
     }
+
+    // Checks reply as the answer to request 4242 and returns the detail of the DataException it
+    // causes. A reply that is accepted fails the test and gives a default detail.
+    errorDetail envelopeFailure(std::string reply) {
+        try {
+            impl.checkReply(reply, 4242);
+            ADD_FAILURE() << "accepted: " << reply;
+        } catch (const DataException& e) {
+            return e.detail();
+        }
+        return errorDetail();
+    }
+
+    errorDetail lastFailure;
 };
 
 TEST_F(Exchange, RequestLineIsFramedExactlyWithOneLineFeed) {
@@ -70,6 +94,7 @@
         FAIL() << "sendData on a closed port succeeded";
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "IO Exception: sendData: no connection established");
+        EXPECT_EQ(e.kind(), errorKind::notConnected);
     }
     EXPECT_GE(id, 1000);
     EXPECT_EQ(impl.connectionStatus, 0);
@@ -143,10 +168,12 @@
 TEST_F(Exchange, ReceptionFailuresSurfaceAsValidationErrors) {
     answerWith([](const std::string&, PtyStation& s) { s.send("no json here\n"); });
     EXPECT_EQ(statusExchange(), "Data Exception: checkReply: malformed buffer data");
+    EXPECT_EQ(lastFailure.kind, errorKind::malformedReply);
 
     // Two complete replies in one burst are refused as a whole; the first is not taken.
     answerWith([](const std::string& line, PtyStation& s) { s.send(PtyStation::reply(line) + PtyStation::reply(line)); });
     EXPECT_EQ(statusExchange(), "Data Exception: checkReply: malformed buffer data");
+    EXPECT_EQ(lastFailure.kind, errorKind::malformedReply);
 }
 
 TEST_F(Exchange, TimeoutZeroFailsAtOnceAndSilenceAfterTheWait) {
@@ -164,6 +191,10 @@
         FAIL() << "silence was accepted";
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!");
+        // The detail names the wait passed to receiveData, not the connection timeout of 50 ms.
+        EXPECT_EQ(e.kind(), errorKind::timeout);
+        EXPECT_EQ(e.detail().waitMs, 150u);
+        EXPECT_EQ(e.detail().port, station.devicePath());
     }
     long long took = msSince(start);
     // Silence fails no earlier than the full 150 ms wait. The 1500 ms upper bound leaves room for
@@ -183,6 +214,8 @@
     auto start = Clock::now();
     EXPECT_EQ(statusExchange(), "Data Exception: checkReply: malformed buffer data");
     EXPECT_LT(msSince(start), 100 + 100 + 700);
+    // Bytes did arrive, so this is a reply that does not parse and not a timeout.
+    EXPECT_EQ(lastFailure.kind, errorKind::malformedReply);
 }
 
 TEST_F(Exchange, LockHeldElsewhereFailsWithTheOperationNameAndSendsNothing) {
@@ -191,11 +224,17 @@
     std::unique_lock<std::timed_mutex> held(impl.exchangeLock);
     EXPECT_EQ(statusExchange(), "IO Exception: getSystemStatus: Communication timeout");
     held.unlock();
+    // The wait for the lock is one connection timeout. The kind tells it from the equally long
+    // reply wait below.
+    EXPECT_EQ(lastFailure.kind, errorKind::busy);
+    EXPECT_EQ(lastFailure.waitMs, 50u);
     // No request reached the station, so the lock is taken before anything is written.
     EXPECT_EQ(station.requestCount(), 0u);
 
     // A failed exchange releases the lock on its way out.
     EXPECT_EQ(statusExchange(), "IO Exception: receiveData: Data Receiver Timeout!");
+    EXPECT_EQ(lastFailure.kind, errorKind::timeout);
+    EXPECT_EQ(lastFailure.waitMs, 50u);
     // try_lock succeeding proves the lock was released after the receive timeout. It is unlocked
     // again at once so the fixture can use it.
     EXPECT_TRUE(impl.exchangeLock.try_lock());
@@ -283,4 +322,82 @@
     EXPECT_NO_THROW(impl.checkReply(negative, 4242));
 }
 
+// The text of a timeout is the same for every wait; the detail tells how long the wait was.
+TEST_F(Exchange, TimeoutDetailGivesTheWaitOfTheWholeExchange) {
+    const auto start = Clock::now();
+    // The station never answers. The wait is three connection timeouts of 50 ms.
+    EXPECT_EQ(statusExchange(3), "IO Exception: receiveData: Data Receiver Timeout!");
+    EXPECT_GE(msSince(start), 150);
+    EXPECT_EQ(lastFailure.kind, errorKind::timeout);
+    EXPECT_EQ(lastFailure.waitMs, 150u);
+    EXPECT_EQ(lastFailure.port, station.devicePath());
+
+    // A changed connection timeout applies to the next exchange: four times 20 ms.
+    impl.setConnectionTimeout(20);
+    EXPECT_EQ(statusExchange(4), "IO Exception: receiveData: Data Receiver Timeout!");
+    EXPECT_EQ(lastFailure.kind, errorKind::timeout);
+    EXPECT_EQ(lastFailure.waitMs, 80u);
+}
+
+TEST_F(Exchange, RefusalThroughAnExchangeCarriesTheStationsStatus) {
+    answerWith([](const std::string& line, PtyStation& s) { s.send(PtyStation::reply(line, "", 4)); });
+    EXPECT_EQ(statusExchange(), "Data Exception: checkReply: wrong command sent");
+    EXPECT_EQ(lastFailure.kind, errorKind::stationRefused);
+    EXPECT_EQ(lastFailure.stationStatus, 4);
+    EXPECT_EQ(lastFailure.stationMessage, "");
+
+    // A refusal does not disturb the exchange after it.
+    answerWith([](const std::string& line, PtyStation& s) { s.send(PtyStation::reply(line)); });
+    EXPECT_EQ(statusExchange(), "");
+    EXPECT_EQ(lastFailure.kind, errorKind::unknown);
+}
+
+struct FailureCase {
+    const char* reply;  // checked as the answer to request 4242
+    errorKind kind;
+    int stationStatus;  // -1 unless the station refused
+    const char* stationMessage;
+};
+
+TEST_F(Exchange, EnvelopeFailuresCarryKindStatusAndMessage) {
+    // The escapes \t and \n are JSON's. They reach the detail as blanks. The status of a reply to
+    // another request is not reported as this request's.
+    const FailureCase cases[] = {
+        {R"({"COM":{"MSG_ID":4242,"COM_STATUS":1}})", errorKind::stationRefused, 1, ""},
+        {R"({"COM":{"MSG_ID":4242,"COM_STATUS":5,"COM_STATUS_MSG":"torque"}})", errorKind::stationRefused, 5, "torque"},
+        {R"({"COM":{"MSG_ID":4242,"COM_STATUS":6,"COM_STATUS_MSG":"drum\tis\nlocked"}})", errorKind::stationRefused, 6,
+         "drum is locked"},
+        {R"({"COM":{"MSG_ID":4242,"COM_STATUS":7}})", errorKind::stationRefused, 7, ""},
+        {R"({"COM":{"MSG_ID":1,"COM_STATUS":3}})", errorKind::wrongMessage, -1, ""},
+        {R"({"COM":42})", errorKind::malformedReply, -1, ""},
+        {R"({"COM":{"MSG_ID":4242,)", errorKind::malformedReply, -1, ""},
+    };
+    for (const FailureCase& c : cases) {
+        const errorDetail failure = envelopeFailure(c.reply);
+        EXPECT_EQ(failure.kind, c.kind) << errorKindName(failure.kind) << " for reply: " << c.reply;
+        EXPECT_EQ(failure.stationStatus, c.stationStatus) << "reply: " << c.reply;
+        EXPECT_EQ(failure.stationMessage, c.stationMessage) << "reply: " << c.reply;
+    }
+
+    // Only an integer status is a refusal by the station.
+    const char* const withoutInteger[] = {
+        R"({"COM":{"MSG_ID":4242}})",
+        R"({"COM":{"MSG_ID":4242,"COM_STATUS":0.0}})",
+        R"({"COM":{"MSG_ID":4242,"COM_STATUS":"0"}})",
+    };
+    for (const char* reply : withoutInteger) {
+        const errorDetail failure = envelopeFailure(reply);
+        EXPECT_NE(failure.kind, errorKind::stationRefused) << "reply: " << reply;
+        EXPECT_EQ(failure.stationStatus, -1) << "reply: " << reply;
+    }
+}
+
+TEST_F(Exchange, LongStationMessageIsBoundedInTheDetail) {
+    const errorDetail failure = envelopeFailure("{\"COM\":{\"MSG_ID\":4242,\"COM_STATUS\":6,\"COM_STATUS_MSG\":\"" +
+                                                std::string(300, 'x') + "\"}}");
+    EXPECT_EQ(failure.kind, errorKind::stationRefused);
+    EXPECT_FALSE(failure.stationMessage.empty());
+    EXPECT_LE(failure.stationMessage.size(), 255u);
+}
+
 }  // namespace
